When the showroom cannot show its room or its new-car screen, the log says little or nothing. A failed screen push gives one line without the cause, and a screen is built even when there is no layer stack to take it. A missing scene, camera, update manager or layout factory passes silently, as does a showroom camera left without its fade quad. A layer of width 0 gives the camera an aspect ratio of 0. Log each of these causes without repeating them every frame, build no screen without a stack, and keep the aspect ratio when either size is unusable.

The showroom layer depends on several things that may be absent, and it already survives their absence. What it does not do is explain itself. If the room stays blank or the new-car screen never appears, the log holds at most one sentence that says the push failed. I want each of those outcomes to leave a line that names its cause, and I want the two places where the handling itself is weak to behave better.

The push service is the first weak place. The lambda in GetApplicationServices folds three failures into a single false: no layout factory, no layer stack, and a factory that builds no screen. OnEvent then logs "the showroom could not push its new-car screen" with the screen's id, and nothing in that line separates the three. CreateLayoutLayer does write its own line when it gives null, but the other two causes leave no trace at all.

The order inside the lambda is also wrong for the failure case. It calls CreateLayoutLayer whenever there is a factory, and only afterwards tests the stack. Without a stack, a complete screen is built, its OnConstruction runs, and the screen is dropped on the return. Whatever construction registers or loads is wasted work at best. Testing the stack first avoids this, and a layer on a stack still gets its screen from the same call with the same id.

I turn the lambda into a function in the anonymous namespace, PushNewCarScreen, with one early return and one message per cause. Three logging branches inside a lambda inside GetApplicationServices would be hard to read. The service's signature and its meaning stay the same: true after the push, false otherwise. The factory is still looked up at the moment of the push, which matters because GetInstance gives null after the ordered shutdown.

OnEvent keeps its general line, because the service is injectable and another implementation may return false without logging anything. I extend that line to say that the next insert event tries again, which follows from m_ScreenPushed staying false. An empty pushNewCarScreen is a different situation, since no retry can help there, so it gets its own ending: the layer was given no way to push. Both messages keep the present opening words and the screen id, so a search of the log for them still finds them.

The camera hand-over in the same block has a silent branch too. When m_Camera exists but GetLayerStack() is null, SetShowroomLayer is skipped without a word. The camera draws its fades with a quad placed above the layer, and until it has that quad it runs free look only. Someone who sees no orbit and no set shots has nothing to go on, so I log that the layer is on no stack and the camera gets no quad.

Drawing is the harder case. OnDraw returns early when the scene, the camera manager or the camera's transform is missing, and the result is simply an undrawn room. Logging at those returns would write a line for every frame. Remembering that a line was already written would need a new member, and the class declaration is outside this change. A function-local static would be shared by every showroom layer in the process, so a second broken showroom would go unreported.

InternalRegister already has the right shape for this. It sets m_Registered and does its work once per layer, on the first event or update, on the game thread. By then the loader has finished with its objects, so a missing one is a real finding. I considered the constructor, but it runs on the loader's worker, and I would rather not use this log buffer from two threads without checking that it allows that.

The check itself is a small helper, MissingForDraw, which walks the same conditions as OnDraw and returns a phrase for the first one that fails. It goes one step further than CameraTransform, which gives null both for a camera without an actor and for an actor without a transform. The helper tells those apart, because they point to different faults in the scene data. OnDraw keeps its own tests, with a comment that says why they are silent and where the report is made.

The takeover also reports a missing update manager and a missing layout factory. Without the first, the components get neither FixedUpdate nor FrameUpdate from this layer. Without the second, the layer is never registered as a listener, and since m_Registered is set regardless, that is never tried again. The service struct allows an empty factory, so this stays a warning and changes no result.

SetOrientation has the one numeric gap. It guards against a height of 0 but not against a width of 0. With a layer of 0 by 768, the present condition holds and SetAspectRatio receives 0 divided by 768, which is 0, and no perspective projection can be built from that. With 1024 by 0 the call is skipped, but silently. The new code requires both sizes to be above 0, and otherwise logs both numbers and leaves the camera's ratio alone. At 1024 by 768 the ratio is still about 1.33.

As an example, take a layer with a showroom camera, the application's services and no stack, which receives the insert event. Today the factory builds the screen, the screen is discarded, and one line appears with the id and no cause. Afterwards no screen is built. The log says that the showroom is on no layer stack, then that the push failed and will be tried again, and then that the camera gets no fade quad. OnEvent still answers false.

A layer made from a null task is a useful second example, because it holds neither scene nor cameras nor update manager. Today its first update passes quietly and every draw returns. With the change, the first update logs that the room cannot be drawn because there is no scene, and that there is no update manager. The camera manager is not mentioned, since the helper stops at the first missing thing. A second update logs nothing more, because InternalRegister returns at once.

Tests should pin the behaviour rather than every word of the messages. A failing push service must be called again on the next insert event, and a successful one must not be. Setting an orientation of width 0 must leave the aspect ratio as it was, while 1024 by 768 must still set it. If the warnings can be captured, one check is worth having: several updates of an empty layer report the missing scene exactly once.

@@ -45,6 +45,49 @@
     return actor ? actor->GetTransformComponent() : nullptr;
 }
 
+// Names the first thing whose absence keeps OnDraw from drawing the room, or gives null when
+// nothing is missing. The tests follow OnDraw's own.
+const char* MissingForDraw(const boost::shared_ptr<cs::Scene>& scene,
+                           const boost::shared_ptr<cameras::CameraControllerManager>& manager)
+{
+    if (!scene)
+        return "no scene";
+    if (!manager)
+        return "no camera manager";
+    const cs::component_ptr<cs::cameras::CameraComponent> camera = manager->GetCameraComponent();
+    if (!camera)
+        return "no scene camera";
+    if (!camera->GetActorPointer())
+        return "a scene camera without an actor";
+    if (!CameraTransform(camera))
+        return "a scene camera whose actor has no transform";
+    return nullptr;
+}
+
+// Makes the new-car screen and pushes it onto the layer's stack; false, with the cause logged,
+// when that is not possible.
+bool PushNewCarScreen(qx::Layer& below)
+{
+    // Tested before the screen is made, so that none is constructed only to be dropped.
+    qx::LayerStack* stack = below.GetLayerStack();
+    if (!stack) {
+        QX_LOG(g_Warn) << "no new-car screen: the showroom is on no layer stack\n";
+        return false;
+    }
+    ui::LayoutLayerFactory* factory = ui::LayoutLayerFactory::GetInstance();
+    if (!factory) {
+        QX_LOG(g_Warn) << "no new-car screen: there is no layout factory\n";
+        return false;
+    }
+    const boost::shared_ptr<ui::LayoutLayer> screen = factory->CreateLayoutLayer(ui::kShowroomScreen);
+    if (!screen) {
+        QX_LOG(g_Warn) << "no new-car screen: the layout factory built none\n";
+        return false;
+    }
+    stack->Push(screen);
+    return true;
+}
+
 }  // namespace
 
 ShowroomLayer::Services ShowroomLayer::GetApplicationServices()
@@ -54,16 +97,7 @@
     // The factory and the stack are looked up when the screen is pushed, not captured here: these
     // services are made before the layer exists, so it has no stack yet. A false result leaves
     // m_ScreenPushed unset, and a later insert event tries again.
-    services.pushNewCarScreen = [](qx::Layer& below) {
-        ui::LayoutLayerFactory* factory = ui::LayoutLayerFactory::GetInstance();
-        qx::LayerStack* stack = below.GetLayerStack();
-        const boost::shared_ptr<ui::LayoutLayer> screen =
-            factory ? factory->CreateLayoutLayer(ui::kShowroomScreen) : boost::shared_ptr<ui::LayoutLayer>();
-        if (!stack || !screen)
-            return false;
-        stack->Push(screen);
-        return true;
-    };
+    services.pushNewCarScreen = &PushNewCarScreen;
     return services;
 }
 
@@ -118,7 +152,15 @@
     if (ui::LayoutLayerFactory* factory = m_Services.factory) {
         factory->ClearEventListeners();
         factory->AddEventListener(this);
-    }
+    } else {
+        QX_LOG(g_Warn) << "the showroom has no layout factory and gets no interface events\n";
+    }
+    // Reported here, because this part runs once per layer while OnDraw and OnUpdate run every
+    // frame.
+    if (const char* missing = MissingForDraw(m_Scene, m_Cameras))
+        QX_LOG(g_Warn) << "the showroom cannot draw its room: it has " << missing << "\n";
+    if (!m_Updates)
+        QX_LOG(g_Warn) << "the showroom has no update manager: its components are not updated\n";
 }
 
 bool ShowroomLayer::OnEvent(const qx::Event& event)
@@ -128,11 +170,23 @@
     InternalRegister();
     if (event.GetEventId() == qx::kLayerInsertEventId && !m_ScreenPushed) {
         // The new-car screen decides what follows (take the car, or not).
-        m_ScreenPushed = m_Services.pushNewCarScreen && m_Services.pushNewCarScreen(*this);
-        if (!m_ScreenPushed)
-            QX_LOG(g_Warn) << "the showroom could not push its new-car screen " << ui::kShowroomScreen << "\n";
-        if (m_Camera && GetLayerStack())
-            m_Camera->SetShowroomLayer(*this);
+        if (m_Services.pushNewCarScreen) {
+            m_ScreenPushed = m_Services.pushNewCarScreen(*this);
+            if (!m_ScreenPushed) {
+                QX_LOG(g_Warn) << "the showroom could not push its new-car screen " << ui::kShowroomScreen
+                               << "; the next insert event tries again\n";
+            }
+        } else {
+            QX_LOG(g_Warn) << "the showroom could not push its new-car screen " << ui::kShowroomScreen
+                           << ": it was given no way to push one\n";
+        }
+        if (m_Camera) {
+            if (GetLayerStack()) {
+                m_Camera->SetShowroomLayer(*this);
+            } else {
+                QX_LOG(g_Warn) << "the showroom is on no layer stack: its camera gets no fade quad\n";
+            }
+        }
     }
     if (m_Cameras)
         m_Cameras->OnEvent(event);
@@ -161,6 +215,8 @@
 
 void ShowroomLayer::OnDraw(const boost::intrusive_ptr<::m3g::Renderer>& renderer)
 {
+    // The early returns log nothing, since they would do so every frame; InternalRegister has
+    // reported what the room lacks.
     if (!renderer || !m_Scene || !m_Cameras)
         return;
     const cs::component_ptr<cs::cameras::CameraComponent> camera = m_Cameras->GetCameraComponent();
@@ -183,11 +239,18 @@
     qx::Layer::SetOrientation(orientation);
     const cs::component_ptr<cs::cameras::CameraComponent> camera =
         m_Cameras ? m_Cameras->GetCameraComponent() : cs::component_ptr<cs::cameras::CameraComponent>();
+    if (!camera || !camera->GetCamera())
+        return;
     // The size is read after the base class has taken the orientation. A height of 0 would divide
-    // by zero, and the casts keep the fraction: 1024 by 768 gives about 1.33, where integer
-    // division would give 1.
-    if (camera && camera->GetCamera() && GetHeight() > 0)
-        camera->GetCamera()->SetAspectRatio(static_cast<float>(GetWidth()) / static_cast<float>(GetHeight()));
+    // by zero, and a width of 0 would give a ratio of 0, which no projection can use.
+    if (GetWidth() <= 0 || GetHeight() <= 0) {
+        QX_LOG(g_Warn) << "the showroom camera keeps its aspect ratio: the layer's size is " << GetWidth() << " by "
+                       << GetHeight() << "\n";
+        return;
+    }
+    // The casts keep the fraction: 1024 by 768 gives about 1.33, where integer division would
+    // give 1.
+    camera->GetCamera()->SetAspectRatio(static_cast<float>(GetWidth()) / static_cast<float>(GetHeight()));
 }
 
 }  // namespace showroom
